What a tap on a gift header does is spelled out in two separate places in the gift table: one names the tappable areas, the other matches those names again to pick the delegate call. The names are loose strings, so a misspelling on either side compiles and leaves a dead button, and the rule that a gift must be usable is stated twice. Describe each header area once, and have both places follow that description. The way a stored row is read should likewise be stated once. Taps, region values, row heights and painting must stay exactly as they are.

Two parts of this class have to agree on what a header tap means. `hitRegions` returns the rectangles of a header with a string value each, and the lambda connected to `regionTapped` turns such a string back into a call on `m_delegate`. Nothing ties the two together except that the literals happen to be equal: "use" and "detail" each appear once in the function that produces them and once in the lambda that consumes them.

That is a weak contract. If somebody renames "detail" in `hitRegions` only, the code still compiles, the region still takes the tap, and the lambda finds no matching branch. The result is a header that silently stops unfolding. Adding a third area has the same problem, because it needs a new rectangle in one function and a new `else if` in another, and forgetting the second gives no warning.

The condition for using a gift is duplicated as well. `hitRegions` checks `row.header.useState` to choose between "use" and "none", and the lambda checks `row.header.useState` again before it calls `btnClickLoadAllTickets`. Both checks are reasonable, since the first decides what the region says and the second looks at the row as it is when the tap is handled. They should still be one rule evaluated twice, not two expressions that can drift apart.

I therefore want one table that describes a header area completely: the value its region carries, the member function that gives its rectangle, the predicate that says whether it is enabled, and the delegate member function that a tap calls. Pointers to members fit well here. `useArea` and `detailArea` have the same signature, and so do `btnClickLoadAllTickets` and `btnClickLoadDetail`. Calling a virtual function through a pointer to member still dispatches to the override, so the controllers that pass themselves as the delegate receive the calls as before.

The smaller alternative is to replace the literals with named constants. That would catch misspellings, but the rectangle, the enabled rule and the call would still sit in two functions, and a new area could still be half finished. Another option is to carry an enum in the `QVariant` instead of a string. I reject that because `regionTapped` is a public signal and `regionAt` is a public function, so the value type is observable from outside. The regions should keep carrying a `QString` with the same text, which is why I construct a `QString` explicitly from the Latin-1 name.

The order of the table matters. The existing comment in `hitRegions` says that the use area must come first because it lies over the right end of the details area. I keep "use" as the first entry and move that comment to the table, since the table now decides the order of the regions. The lambda tests "detail" before "use" today, but the two strings are distinct, so at most one entry can match and the lookup order there makes no difference.

The "none" value needs care, because a disabled use area must still produce a region. If the loop in `hitRegions` simply skipped disabled areas, a tap at the right end of an unusable header would fall through to the details area and unfold the section. So the loop always appends a region for each entry and only swaps the value for "none" when the predicate is false. No table entry has that name, so the lambda finds nothing to call.

Two headers show that the results stay the same. With `useState` false, the present `hitRegions` returns the use rectangle with "none", then the details rectangle with "detail". A tap on the first matches neither branch, and no delegate call is made. The table gives the same two regions in the same order, and "none" again matches no entry. With `useState` true, the first value is "use" both before and after, and the tap ends in `btnClickLoadAllTickets(row.header)`. If a "use" value reaches the lambda after the row has become unusable, the predicate is false there and the call is withheld, just as the present `&& row.header.useState` does.

The lambda should return as soon as it has made the call. A delegate may well rebuild its rows while handling the tap, so I do not want the loop to touch anything afterwards. `row` is a local copy taken out of the variant, so the header passed to the delegate stays valid during the call even if the model changes. The check on `m_delegateObject` before the lookup stays where it is.

The same kind of repetition exists in how rows are fetched. The expression that reads `RowListModel::RowRole` and converts it to `Row` is written out in the lambda, `rowHeight`, `hitRegions` and `paintRow`. A small file-local function can hold it, so that the role and the stored type are named together once. It returns the same value, so the switch in `rowHeight` and the background fill in `paintRow` work on the same data as today. Everything new can live in an unnamed namespace in this source file, so the class declaration does not change.

A test should pin the behaviour from the outside. For a usable header, `regionAt` with a point inside `useArea` should give "use", and for an unusable one it should give "none". A point in the details area outside the use area should give "detail" in both cases. Emitting `regionTapped` with each of the three values against a recording delegate should then give exactly one call for "use" on a usable header, one for "detail", and no call for "none" or for "use" on an unusable header.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints the rows of a gift table and turns taps into header-delegate calls. Each row is
  * a Row value stored under RowListModel::RowRole. appendSection adds a header, then a detail row
- * when unfolded, then a gap when asked. hitRegions names a header's use and details areas, and the
- * regionTapped handler maps those names back to delegate calls.
+ * when unfolded, then a gap when asked. kHeaderAreas lists a header's tappable areas with their
+ * names and delegate calls; hitRegions and the regionTapped handler both work from it.
  */
 #include "member/card/KVTVipTicketsTable.h"
 
@@ -11,6 +11,40 @@
 #include "platform/RowListModel.h"
 
 #include <QPainter>
+
+namespace {
+
+using HeaderView = KVTVipHeaderFooterView;
+
+// One tappable area of a header row.
+struct HeaderArea
+{
+    // The value its hit region carries while the area is enabled.
+    QLatin1String action;
+    QRect (HeaderView::*rectIn)(const QRect &rect) const;
+    // Whether a tap on the area of this header makes the call.
+    bool (*enabled)(const HeaderView &header);
+    void (HeaderView::Delegate::*call)(const HeaderView &header);
+};
+
+// In hit order. The use area comes first: it lies over the right end of the details area.
+const HeaderArea kHeaderAreas[] = {
+    {QLatin1String("use"), &HeaderView::useArea, [](const HeaderView &header) { return header.useState; },
+     &HeaderView::Delegate::btnClickLoadAllTickets},
+    {QLatin1String("detail"), &HeaderView::detailArea, [](const HeaderView &) { return true; },
+     &HeaderView::Delegate::btnClickLoadDetail},
+};
+
+// The value of an area that is not enabled: it takes the tap, but matches no action above.
+const QLatin1String kNoAction("none");
+
+// The Row value stored for a row of the list.
+KVTVipTicketsTable::Row rowOf(const QModelIndex &index)
+{
+    return index.data(RowListModel::RowRole).value<KVTVipTicketsTable::Row>();
+}
+
+} // namespace
 
 KVTVipTicketsTable::KVTVipTicketsTable(QAbstractItemView *view, QObject *delegateObject,
                                        KVTVipHeaderFooterView::Delegate *delegate)
@@ -22,14 +56,16 @@
         // Once the delegate object is gone, taps do nothing.
         if (!m_delegateObject)
             return;
-        const Row row = index.data(RowListModel::RowRole).value<Row>();
+        const Row row = rowOf(index);
         if (row.kind != Row::Header)
             return;
         const QString action = value.toString();
-        if (action == QLatin1String("detail"))
-            m_delegate->btnClickLoadDetail(row.header);
-        else if (action == QLatin1String("use") && row.header.useState)
-            m_delegate->btnClickLoadAllTickets(row.header);
+        for (const HeaderArea &area : kHeaderAreas) {
+            if (action == area.action && area.enabled(row.header)) {
+                (m_delegate->*area.call)(row.header);
+                return;
+            }
+        }
     });
 }
 
@@ -58,7 +94,7 @@
 
 int KVTVipTicketsTable::rowHeight(const QModelIndex &index, int width) const
 {
-    const Row row = index.data(RowListModel::RowRole).value<Row>();
+    const Row row = rowOf(index);
     switch (row.kind) {
     case Row::Header:
         return KVTVipHeaderFooterView::kHeight;
@@ -74,17 +110,21 @@
 
 QList<PaintedRowDelegate::HitRegion> KVTVipTicketsTable::hitRegions(const QRect &rect, const QModelIndex &index) const
 {
-    const Row row = index.data(RowListModel::RowRole).value<Row>();
+    const Row row = rowOf(index);
     if (row.kind != Row::Header)
         return {};
-    // The use area first: it lies over the right end of the details area.
-    return {{row.header.useArea(rect), row.header.useState ? QStringLiteral("use") : QStringLiteral("none")},
-            {row.header.detailArea(rect), QStringLiteral("detail")}};
+    // A disabled area keeps its region, so that its taps do not reach the area below it.
+    QList<HitRegion> regions;
+    for (const HeaderArea &area : kHeaderAreas) {
+        const QString action(area.enabled(row.header) ? area.action : kNoAction);
+        regions << HitRegion{(row.header.*area.rectIn)(rect), action};
+    }
+    return regions;
 }
 
 void KVTVipTicketsTable::paintRow(QPainter *p, const QRect &rect, const QModelIndex &index) const
 {
-    const Row row = index.data(RowListModel::RowRole).value<Row>();
+    const Row row = rowOf(index);
     // Every row is first filled with the list's background colour, so a gap row shows only that.
     p->fillRect(rect, QColor(241, 242, 246));
     switch (row.kind) {
